When the plug-in starts without its text dictionary, nothing in the trace says so: the load's answer is dropped, and the user only meets empty texts later. The same goes for a script class whose prototype cannot be allocated, which is registered with null in silence. Please have the trace name the dictionary file that gave no texts and, when the bare file name was used, the current folder and why the program path did not serve. It should also name each class left without a prototype. The start must still carry on as it does today, with the same paths and registrations.

The start has two steps that can fail, and both fail silently. `LoadPluginStrings` calls `LoadStringRes` on the dictionary and ignores the `bool` it returns. `Lumo3DRegisterClasses` passes its rows straight to `lumo2::registerPluginClasses`, which hands `add` whatever `row.make` returns, and that is null when the allocation fails. In both cases the cause is known at the moment of failure and then lost.

The dictionary case is the more likely one. `LoadStringRes` answers false when the file cannot be read, is empty, or leaves the dictionary without entries. A later lookup of a missing id gives an empty text, so the symptom is a blank label far from the start. Whoever looks into it has to work out which file was tried, and the answer depends on the program path.

That dependence matters because `Lumo3DStringsPath` has three ways to give up on the program's folder: an empty path, a path of 256 characters or more, and a path without a separator. All three return `kStringsFile` alone, which is relative to the current folder. A message with just that relative name would be little help, so the trace also needs the current folder and the reason for the fallback.

I keep `Lumo3DStringsPath` free of output, because it is a plain computation that tests call directly with many inputs. Instead I move its three conditions into a small helper, `PathFault`, which returns a reason text or null. The path function uses it to decide on the bare name, and the failure trace uses it to explain that decision. Repeating the conditions in the trace code would be shorter at first, but the explanation could then drift away from the rule it explains.

I trace only when the load fails, not whenever the bare name is used. Running with a relative path from the right folder is a valid way to start, and a warning on a load that works would be noise. So the check sits on the result of `LoadStringRes`, and `TraceStringsFailure` does the rest.

Take the program path `/opt/game/app` with no dictionary beside it. Today the loader is given `/opt/game/StringRes/Lumo3D.txt`, returns false, and nothing is written. With the change the loader gets the same path, and the trace then says that there are no texts from `/opt/game/StringRes/Lumo3D.txt` because the file cannot be read or has no entries. `PathFault` returns null here, since the path is short and has a separator, so no word about the program path appears.

Now take a slash, 300 letters and `/gatehouse`, which is 311 characters. Both before and after, the file is `StringRes/Lumo3D.txt`. If that load fails, the new line adds the current folder, the reason `the program path is too long`, and the length 311 of at most 255. The boundary does not move: 255 characters still use the program's folder and 256 do not, because the comparison with `kPathBuffer` remains `>=`.

I considered probing the file with the standard library to tell a missing file from an empty one. The loader may resolve names in its own way, so a separate check could disagree with what it actually did and print a wrong cause. One wording that covers both cases is less precise but always true. The only filesystem call I add is `current_path` in its `std::error_code` form, which reports a deleted or unreadable working directory through the code instead of throwing. The message then shows `unknown` for the folder.

For the classes, the shared `registerPluginClasses` gives no place to look at a prototype together with its row's source position. Its `add` parameter is a plain function pointer, so a wrapping lambda could not capture the real `add` without a global. I therefore write the loop out here: make one prototype, trace if it is null, hand it to `add`, go on to the next row. That keeps the interleaving of making and adding, and null is still handed on, since callers are promised a call for every row. For a `fog` row whose allocation fails, `add` gets `fog` and null as today, and the trace now names `fog` with the file and line recorded in the row.

All messages go through `ixprobe::trace`, which the banner already uses, so they land in the same stream right after the build date. `print` would force them onto the terminal, which seems too loud for something the start tolerates. The trace follows the Windows C runtime's format rules, so I pass lengths as `int` with `%d` and avoid `%zu`. `getInstance` never answers null, so no guard is needed there.

`_initDll` still returns 1 and still continues after a failed load, and its signature is untouched. Its comment about the dictionary gets a remark that a failed load is already traced by the time the classes are made. The description above `g_hLumo3DInstance` gains a sentence about the two traced failures. The declarations in the header say that the load's result is not used and that the start reports nothing; that wording is worth a follow-up there, although no declaration has to change.

A test should pin down that the paths for an empty string, a bare program name, and lengths 255 and 256 come out as before. It should also load from a folder without a dictionary and find the full file name in the trace text, then load with an overlong program path from an empty working directory and find the current folder and the reason. For registration, a table with one row whose `make` returns null should still yield one `add` call per row, in order, with null for that row and its name in the trace. A successful load should leave no such line, so that the message keeps its meaning.

@@ -1,6 +1,8 @@
 // The start's steps: banner, string dictionary, class registration.
 #include "lm3dstart.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ixprobe.h"
@@ -28,7 +30,8 @@
 // is loaded from a path worked out from the program's own, and the class table's rows are
 // registered with the script engine. The dictionary and the table are function-local statics,
 // built on first use and shared by later callers. Working out the path is kept apart from asking
-// for the program path, so a caller can pass a path of its own.
+// for the program path, so a caller can pass a path of its own. A dictionary that gives no texts
+// and a class whose prototype cannot be made are named on the trace, and the start goes on.
 HINSTANCE g_hLumo3DInstance = nullptr;
 
 namespace
@@ -37,6 +40,42 @@
 // The program path buffer the dictionary's name was made in held 256
 // characters: a longer path counts as not had.
 constexpr size_t kPathBuffer = 256;
+// Both kinds of separator end a folder part.
+constexpr char kSeparators[] = "/\\";
+
+// Why a program path names no folder to look in, so that the dictionary's
+// bare name is used; null when the path serves.
+const char* PathFault(const std::string& programPath)
+{
+    if (programPath.empty())
+        return "the program path is unknown";
+    // 255 characters still pass; 256 do not.
+    if (programPath.size() >= kPathBuffer)
+        return "the program path is too long";
+    if (programPath.find_last_of(kSeparators) == std::string::npos)
+        return "the program path has no folder";
+    return nullptr;
+}
+
+// Names on the trace the dictionary file that gave no texts. A bare name is
+// relative, so the current folder and the program path's fault go with it.
+void TraceStringsFailure(const std::string& programPath, const std::string& file)
+{
+    const char* fault = PathFault(programPath);
+    if (!fault)
+    {
+        ixprobe::getInstance()->trace("Lumo3D: no texts from \"%s\": it cannot be read or has no entries\n",
+                                      file.c_str());
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string folder = error ? std::string("unknown") : current.string();
+    ixprobe::getInstance()->trace("Lumo3D: no texts from \"%s\" in the current folder \"%s\": it cannot be read or "
+                                  "has no entries (%s, length %d of at most %d)\n",
+                                  file.c_str(), folder.c_str(), fault, static_cast<int>(programPath.size()),
+                                  static_cast<int>(kPathBuffer - 1));
+}
 
 // The classes in the order scripts and tests see them registered; each
 // class joins as it is built.
@@ -88,13 +127,11 @@
 
 std::string Lumo3DStringsPath(const std::string& programPath)
 {
-    // 255 characters still pass; 256 fall back to the bare name, as an empty path does.
-    if (programPath.empty() || programPath.size() >= kPathBuffer)
+    // A path that does not serve falls back to the bare name.
+    if (PathFault(programPath))
         return kStringsFile;
-    // Both separators count, and the last of either kind ends the folder part.
-    const size_t slash = programPath.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return kStringsFile;
+    // The last separator of either kind ends the folder part; PathFault has seen that there is one.
+    const size_t slash = programPath.find_last_of(kSeparators);
     // The + 1 keeps the separator: for "/opt/game/app" the slash is at 9, the first 10 characters
     // stay, and the result is "/opt/game/StringRes/Lumo3D.txt".
     return programPath.substr(0, slash + 1) + kStringsFile;
@@ -107,7 +144,10 @@
 
 void LoadPluginStrings(const std::string& programPath)
 {
-    Lumo3DStrings().LoadStringRes(Lumo3DStringsPath(programPath).c_str());
+    const std::string file = Lumo3DStringsPath(programPath);
+    // The plug-in runs without its texts, so a failed load is traced and nothing more.
+    if (!Lumo3DStrings().LoadStringRes(file.c_str()))
+        TraceStringsFailure(programPath, file);
 }
 
 std::span<const lumo2::PluginClass> Lumo3DClassTable()
@@ -118,7 +158,18 @@
 
 void Lumo3DRegisterClasses(std::span<const lumo2::PluginClass> rows, lumo2::PluginAddClass add)
 {
-    lumo2::registerPluginClasses(rows, add);
+    // Written out rather than left to lumo2::registerPluginClasses, which hands on a null
+    // prototype without a word.
+    for (const lumo2::PluginClass& row : rows)
+    {
+        script::ScrivoObject* prototype = row.make(row.file, row.line);
+        if (!prototype)
+            ixprobe::getInstance()->trace("Lumo3D: no prototype for the script class \"%s\" (%s:%d): "
+                                          "the allocation failed\n",
+                                          row.name, row.file, row.line);
+        // Null is handed on as well: add hears of every row.
+        add(row.name, prototype);
+    }
 }
 
 int _initDll()
@@ -126,7 +177,8 @@
     ixprobe::getInstance()->trace("Lumo3D 编译日期：%s 时间：%s\n", __DATE__, __TIME__);
     LoadPluginStrings();
     // The dictionary load has returned by now, so its texts, if the file was read, are in place
-    // before the prototypes are made.
+    // before the prototypes are made. A load that failed has been traced and does not stop the
+    // start.
     Lumo3DRegisterClasses(Lumo3DClassTable(), &script::ScrivoObject::addClass);
     return 1;
 }
